The grid export test swaps in a process-wide desktop opener that writes to a list local to the test, and takes it out only in the last statement. If an export or the reading of its file throws, the opener stays installed and refers to a dead list, so a later test that opens a file can crash or corrupt memory. The opener must be gone however the test ends, and each case must count only its own openings, with a failure naming the files. User 10 without automatic opening should also be covered: no lookup and no opening.

The export test replaces the desktop opener through `os::setDesktopOpener` with a lambda that appends to `abertos`, a `QStringList` on the test's own stack, captured by reference. The opener is put back by `os::setDesktopOpener(nullptr)`, which is the very last statement, after the loop over `casos`. The comment above that statement already says that the opener has to go before the list does, but nothing enforces it when the test body is left early.

Early exit is quite possible. `ExportaGridExcel` writes a real file and `readXlsWithXlrd` reads it back, and either may throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The stack is unwound, `abertos` is destroyed, and the opener survives with a dangling reference. The next test in the same process that makes the program open a file then appends to a destroyed list. One honest failure turns into a crash or a strange result in a test that has nothing to do with the cause.

Take the case `{0, true, true, true}` and suppose that the export throws after opening its file. Under the present lines control never reaches the final reset, so the lambda stays registered and `abertos` is gone. Under the new lines a local `DesktopGravado` object owns both the list and the registration. Unwinding runs its destructor, which calls `os::setDesktopOpener(nullptr)` while the list is still alive, because a destructor body runs before the members are destroyed.

I prefer a small scope-bound class to the two obvious alternatives. A try/catch around the loop would repeat the reset on two paths and would have to rethrow. Doing the reset in the fixture's `TearDown` comes too late for a local list, since locals die when the test body ends; the list would have to become a fixture member that the cell buffer test never needs. Tying the registration to an object's lifetime states the rule once and leaves no exit path to remember.

The lambda now captures `this`, so the address of the object matters. A copy would leave the opener pointing at the first object, and destroying either one would unregister it for both. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The instance in the loop must not be declared `const` either, because the lambda modifies the list through the pointer taken in the constructor.

I create the object inside the loop rather than before it. Today one list serves all the cases and `abertos.clear()` separates them, which works only as long as that call stays at the top of the body. With one recorder per case the list starts empty by construction. The registration is dropped at the end of each iteration and made again at the start of the next, and only the loop header and the `SCOPED_TRACE` line run in between, so no export can reach the real desktop.

The check on the number of openings keeps its meaning: one when `c.aberto` is true, otherwise zero. What it lacks is detail, because a mismatch reports two numbers and nothing about what was opened, although the paths are already recorded. I add the recorded paths to the failure message. I do not compare them with `arquivo`, because the exact form in which the module passes the path to the opener still has to be checked, and a strict comparison could fail over spelling alone.

The case table also has a gap on the same question of who gets the file opened. It holds user 0 with and without automatic opening, but user 10 only with it. A module that looked up the permission of any user other than 0 before testing the flag would pass all three cases. The fourth combination, `{10, false, false, false}`, closes that. For it `iPvUsuarioFuncao` must still be -7 after the export, and the recorder must hold no file.

I expect that case to pass with the program as it is. User 0 is looked up with the flag and not looked up without it, so the flag already decides whether the lookup runs, and the marker value exists to show exactly that. The file names stay distinct as well: the arguments give `grade00.xls`, `grade01.xls`, `grade100.xls` and `grade101.xls`, so the new case cannot read back a file of another one. It also goes through the check of the three exported rows.

Nothing outside the test changes, and the existing expectations all remain. The cleanup itself I leave without a test of its own, because observing that no opener is registered would mean asking the real desktop to open something. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(ds.IsEmpty());
 }
 
+// Stands in for the desktop while it lives: each file the program asks to open is recorded and
+// nothing reaches the real desktop. The opener is global to the process, so the destructor removes
+// it on every way out of the scope, an exception included; otherwise a later test would write to a
+// list that is gone.
+class DesktopGravado {
+public:
+    DesktopGravado()
+    {
+        os::setDesktopOpener([this](const QUrl& u) {
+            abertos_ << u.toLocalFile();
+            return true;
+        });
+    }
+    ~DesktopGravado() { os::setDesktopOpener(nullptr); }
+    // The opener holds this object's address, so there must be no second one sharing it.
+    DesktopGravado(const DesktopGravado&) = delete;
+    DesktopGravado& operator=(const DesktopGravado&) = delete;
+
+    // The files asked for so far, in the order of the requests.
+    const QStringList& abertos() const { return abertos_; }
+
+private:
+    QStringList abertos_;
+};
+
 TEST_F(Planilha, TheGridIsExportedWithEveryRowAndOpenedOnlyWhenAllowed)
 {
     if (!xlrdAvailable())
@@ -94,20 +119,23 @@
     // must still contain them.
     grade.model()->collapseAll();
 
-    QStringList abertos;
-    os::setDesktopOpener([&](const QUrl& u) {
-        abertos << u.toLocalFile();
-        return true;
-    });
     struct Caso {
         int usuario;
         bool abreAuto;
         bool aberto;
         bool consultou;
-    } casos[] = {{0, false, false, false}, {0, true, true, true}, {10, true, false, true}};
+    } casos[] = {
+        {0, false, false, false},
+        {0, true, true, true},
+        // Without automatic opening the user makes no difference: 10 is not looked up either.
+        {10, false, false, false},
+        {10, true, false, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.usuario << " " << c.abreAuto);
-        abertos.clear();
+        // One recorder per case: it starts empty and is gone before the next case, also when the
+        // export or the reading of the file throws.
+        DesktopGravado desktop;
         apl.SetUsuario(c.usuario);
         // A marker value: if it has changed after the export, the user lookup ran. Without
         // automatic opening it must stay at -7.
@@ -116,7 +144,8 @@
         // one.
         const QString arquivo = dirBanco.path() + QStringLiteral("/grade%1%2.xls").arg(c.usuario).arg(c.abreAuto);
         modulo().ExportaGridExcel(arquivo, grade, c.abreAuto);
-        EXPECT_EQ(abertos.size(), c.aberto ? 1 : 0);
+        EXPECT_EQ(desktop.abertos().size(), c.aberto ? 1 : 0)
+            << "opened: " << qPrintable(desktop.abertos().join(QLatin1Char(' ')));
         EXPECT_EQ(geral->iPvUsuarioFuncao != -7, c.consultou);
 
         const QJsonObject livro = readXlsWithXlrd(arquivo);
@@ -130,9 +159,6 @@
                     nomes << cel.toArray().at(1).toString();
         EXPECT_EQ(nomes, (QStringList{QStringLiteral("Linha 1"), QStringLiteral("Linha 2"), QStringLiteral("Linha 3")}));
     }
-    // The opener captures the local list by reference, so it must be removed before the list goes
-    // out of scope.
-    os::setDesktopOpener(nullptr);
 }
 
 }  // namespace
